The black hole and tornado tests leave gaps. The numeric swirl and inflow checks sample one side, +x, so a field that blows the wrong way elsewhere would pass. The tornado's strength curve is not checked at its ends, and what a tornado may tear is not asked of the rule itself. One tearing test also mixes which cells are torn with when tearing happens, and its second half runs on damaged walls. Please check both vortices from four sides, pin the curve's ends and the material rule, and test tearing's timing separately on intact walls, without losing any existing check.

Both vortex fields are symmetric about a vertical axis, but the tests that give their numbers look at a single point each. For the black hole the point is 5.5 m out on +x, with an expected inflow of 14 along -x and a swirl of 7 along -z. For the tornado it is 4 m out on +x and 28 m up. One point cannot tell a rotating field from a uniform one.

A concrete wrong field shows the gap. Suppose the black hole's swirl were always 7 m/s along -z, whatever the side. At the +x point the result has z equal to -7, so the present check passes. On the -x side a counter-clockwise swirl has to blow along +z, so the same field projected on the right direction gives -7 where +7 is wanted. A check on that side fails at once.

I therefore describe a side of a vortex by two directions, the way out from the axis and the way a counter-clockwise swirl blows there. Seen from above with +x to the right and +z toward the viewer, the order is +x, -z, -x, +z. The swirl directions for those sides are -z, -x, +z and +x. I write the four pairs down as data instead of computing them with a cross product, because a computed direction could repeat the same sign mistake as the code under test.

With the pairs in hand, the checks become projections. The inflow is the dot product of the velocity with the outward direction, expected at -14 for the black hole, and the swirl is the dot product with the swirl direction, expected at 7. The lift is still read from y. On +x these are the same values as today, so the old case is contained in the new ones, and I keep the tolerances as they are.

The tornado's top gets the same treatment. At 4 m out and 28 m up the expected swirl is 20 * (1 - 4 / 13) + 6, about 19.85 m/s, the vertical speed is -2 and there is no inflow. The offsets are whole metres from a whole-metre base, so the point's coordinates are exact in float on each side and the tight 1e-5 tolerance on the inflow should remain safe. The +x side alone cannot catch an inflow that leaks into the wind on another side.

The level test for black holes has the same one-sided look. It places one box 3 m out on +x and asks for a velocity below -1 along x after 60 frames. I put one box on each of the four sides at the same distance and height and ask that each move inward at more than 1 m/s along its own direction. The far box at 11.6 m stays, and so does its check for zero velocity. The boxes are equally far from the hole, so the threshold that suits the first should suit the rest.

The strength curve of the tornado is checked at three points, namely the middle of the rise, the middle of the fall and the plateau. A ramp that jumps at its start or reaches full strength late could satisfy those. The comment there describes a 3 s rise and a 4 s fall, so the corner values follow from it: 0 at age 0, 1 at age 3, 1 with 4 s left and 0 with none left. I also add age 0.3, which gives 0.1, because the tearing test starts from exactly that value.

I do not add a row where both ramps are below 1. The existing comment says that the weaker ramp shows, but no present check separates a minimum from a product, so such a row would rest on the comment alone. Every row I add has one ramp at full strength, where both readings give the same number.

Which materials the tornado may tear is decided by `tornadoTears`, which is declared as a pure function for wood, leaves, charcoal and glass. The terrain test only shows indirectly that stone and concrete survive. Asking the function directly is cheap and gives a clear failure. I check wood, leaves and glass on one side, and stone, concrete and plaster on the other. I leave charcoal to the function's own description, because these walls contain none and I would have to confirm the constant's name first.

The tearing test is the part that needs restructuring. It first calls `tearTerrainInTornado` thirty times at strength 1, and then goes on with the same walls to check that `updateTornado` tears nothing while weak and no more than a budgeted amount while strong. If the first half tore too much, the second half would report confusing numbers, since it measures a scene that the first half has already eaten into. Two tests, each with its own walls, make a failure point at one behaviour.

Both tests need the same walls and the same way to count cells, so these belong in the fixture next to the other helpers. The sum over wood, glass and leaves is written out four times today, and a single helper for it removes that repetition. I keep the three materials explicit there instead of filtering with `tornadoTears`, because otherwise a wrong rule would also bend the count meant to expose it.

The first test keeps its budget of 14 cells per pass, its demand for more than 20 torn cells and its checks that stone and concrete are untouched. It gains one: the tearable cells in the walls must have decreased. At the moment that half trusts the returned number and never looks at whether wood, glass or leaves have left the terrain.

In the timing test the tornado starts at age 0.3 with 50 s left. After 60 frames its age should be about 1.3, which gives a strength of 1.3 / 3, about 0.43, still under 0.5. I check that value so that the claim that nothing was torn cannot pass merely because time stood still. The wall count then has to equal the initial count exactly, and I make that an assertion, since the next measurement subtracts from the same number.

The strong half then sets the age to 10 and holds the funnel in place for 60 frames, as now. One second has room for at most nine passes at 0.12 s apart, so the loss has to lie above 0 and at or below 126 cells. Intact walls offer at least as much to tear as the damaged ones did, so the lower bound becomes easier to meet, while the upper bound depends on the pass rate and the budget. Building the walls a second time costs some run time, which I consider acceptable for two independent results.

@@ -49,6 +49,36 @@
         return o;
     }
     glm::vec3 velocityOf(const VoxelObject& o) const { return world->physics.linearVelocity(o.body); }
+    // Walls one cell thick standing on the floor around the origin, 9 m high, of five materials in
+    // turn: each stands on its own, so tearing one leaves the others in place. The material follows
+    // x % 5, so x = 20 is wood, 21 stone, 22 glass, 23 concrete and 24 leaves, and so on up to 43.
+    void buildTornadoWalls() {
+        const uint8_t kinds[5] = {MatWood, MatStone, MatGlass, MatConcrete, MatLeaves};
+        for (int x = 20; x <= 43; ++x) build({x, 1, 20}, {x, 36, 43}, kinds[x % 5]);
+    }
+    // The cells of that material still standing in the walls.
+    int wallCells(uint8_t material) {
+        int n = 0;
+        for (int y = 1; y <= 36; ++y)
+            for (int z = 20; z <= 43; ++z)
+                for (int x = 20; x <= 43; ++x) n += cell(x, y, z) == material;
+        return n;
+    }
+    // What the tornado can tear of the walls.
+    int tearableWallCells() { return wallCells(MatWood) + wallCells(MatGlass) + wallCells(MatLeaves); }
+};
+
+// A side of a vortex: the horizontal direction out from its axis, and the direction in which a
+// swirl that turns counter-clockwise, seen from above, blows there.
+struct VortexSide {
+    const char* name;
+    glm::vec3 outward, swirl;
+};
+const VortexSide kVortexSides[] = {
+    {"+x", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+    {"-z", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"-x", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"+z", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f)},
 };
 
 }  // namespace
@@ -61,12 +91,14 @@
     // give wrong numbers.
     const glm::vec3 hole(1.0f, 2.0f, 3.0f);
     // 5.5 m is half of the 11 m reach, so the falloff is 1 - 5.5 / 11 = 0.5 and the lift 1.5 * 0.5
-    // = 0.75. The point lies on +x, which makes -x the inward direction and -z the
-    // counter-clockwise one.
-    const glm::vec3 v = blackHolePull(hole, hole + glm::vec3(5.5f, 0.0f, 0.0f), 1.0f);
-    EXPECT_NEAR(v.x, -14.0f, 1e-3f) << "inflow";
-    EXPECT_NEAR(v.z, -7.0f, 1e-2f) << "swirl, counter-clockwise from above";
-    EXPECT_NEAR(v.y, 0.75f, 1e-3f) << "lift";
+    // = 0.75. One side alone could not tell a swirl from a wind that blows the same way
+    // everywhere.
+    for (const VortexSide& side : kVortexSides) {
+        const glm::vec3 v = blackHolePull(hole, hole + 5.5f * side.outward, 1.0f);
+        EXPECT_NEAR(glm::dot(v, side.outward), -14.0f, 1e-3f) << side.name << ": inflow";
+        EXPECT_NEAR(glm::dot(v, side.swirl), 7.0f, 1e-2f) << side.name << ": swirl, counter-clockwise from above";
+        EXPECT_NEAR(v.y, 0.75f, 1e-3f) << side.name << ": lift";
+    }
     for (float d : {11.0f, 12.0f, 40.0f})
         EXPECT_EQ(blackHolePull(hole, hole + glm::vec3(0.0f, 0.0f, d), 1.0f), glm::vec3(0.0f)) << d;
     // Closer than 0.25 m the strength is that of 0.25 m (the lift shows it), and
@@ -86,12 +118,15 @@
 
 TEST(DisasterFields, TornadoWindPushesDownAtTheTopAndStopsAtThirteenMetres) {
     const glm::vec3 base(2.0f, 1.0f, -3.0f);
-    const glm::vec3 top = tornadoWind(base, base + glm::vec3(4.0f, 28.0f, 0.0f), 1.0f);
-    EXPECT_NEAR(top.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(top.x, 0.0f, 1e-5f) << "no inflow at the top (the point lies on +x)";
-    // 20 * (1 - 4 / 13) + 6 is about 19.85 m/s, along -z because the point lies on +x, the same
-    // turning sense as the black hole's swirl.
-    EXPECT_NEAR(top.z, -(20.0f * (1.0f - 4.0f / 13.0f) + 6.0f), 1e-3f) << "only the swirl";
+    for (const VortexSide& side : kVortexSides) {
+        const glm::vec3 top = tornadoWind(base, base + 4.0f * side.outward + glm::vec3(0.0f, 28.0f, 0.0f), 1.0f);
+        EXPECT_NEAR(top.y, -2.0f, 1e-5f) << side.name;
+        EXPECT_NEAR(glm::dot(top, side.outward), 0.0f, 1e-5f) << side.name << ": no inflow at the top";
+        // 20 * (1 - 4 / 13) + 6 is about 19.85 m/s, in the same turning sense as the black hole's
+        // swirl.
+        EXPECT_NEAR(glm::dot(top, side.swirl), 20.0f * (1.0f - 4.0f / 13.0f) + 6.0f, 1e-3f)
+            << side.name << ": only the swirl";
+    }
     // The wind 40 m up has the same downward speed as at 28 m: the height profile stops changing
     // at the top instead of running on.
     const glm::vec3 higher = tornadoWind(base, base + glm::vec3(4.0f, 40.0f, 0.0f), 1.0f);
@@ -122,11 +157,16 @@
     for (QuakeRow r : {QuakeRow{1.0f, 0.5f}, QuakeRow{2.0f, 1.0f}, QuakeRow{7.0f, 1.0f}, QuakeRow{11.0f, 1.0f},
                        QuakeRow{12.5f, 0.5f}, QuakeRow{14.0f, 0.0f}, QuakeRow{0.0f, 0.0f}})
         EXPECT_NEAR(quakeIntensity(r.t, kQuakeDuration), r.intensity, 1e-4f) << r.t;
-    // The arguments are the age and the time left, and the weaker of the two ramps shows: 1.5 s of
-    // a 3 s rise gives 0.5, and 2 s left of a 4 s fall gives 0.5.
-    EXPECT_NEAR(tornadoStrength(1.5f, 40.0f), 0.5f, 1e-5f);
-    EXPECT_NEAR(tornadoStrength(10.0f, 2.0f), 0.5f, 1e-5f);
-    EXPECT_NEAR(tornadoStrength(10.0f, 30.0f), 1.0f, 1e-5f);
+    struct TornadoRow {
+        float age, timeLeft, strength;
+    };
+    // The weaker of the two ramps shows: 1.5 s of a 3 s rise gives 0.5, and 2 s left of a 4 s fall
+    // gives 0.5. The other rows hold both ends of each ramp, and the 0.1 from which the test of the
+    // tearing's timing starts.
+    for (TornadoRow r : {TornadoRow{0.0f, 40.0f, 0.0f}, TornadoRow{0.3f, 40.0f, 0.1f}, TornadoRow{1.5f, 40.0f, 0.5f},
+                         TornadoRow{3.0f, 40.0f, 1.0f}, TornadoRow{10.0f, 30.0f, 1.0f}, TornadoRow{10.0f, 4.0f, 1.0f},
+                         TornadoRow{10.0f, 2.0f, 0.5f}, TornadoRow{10.0f, 0.0f, 0.0f}})
+        EXPECT_NEAR(tornadoStrength(r.age, r.timeLeft), r.strength, 1e-5f) << r.age << " s old, " << r.timeLeft << " s left";
 }
 
 TEST(DisasterFields, MeteorShakeByDistance) {
@@ -189,6 +229,13 @@
     cubes.clear();
     appendTornadoFunnel(t, cubes);
     EXPECT_TRUE(cubes.empty());
+}
+
+TEST(DisasterFields, TheTornadoTearsLightMaterialsAndSparesMasonry) {
+    const uint8_t torn[] = {MatWood, MatLeaves, MatGlass};
+    const uint8_t spared[] = {MatStone, MatConcrete, MatPlaster};
+    for (uint8_t material : torn) EXPECT_TRUE(tornadoTears(material)) << int(material);
+    for (uint8_t material : spared) EXPECT_FALSE(tornadoTears(material)) << int(material);
 }
 
 TEST(DisasterFields, AirStrikeRefusals) {
@@ -587,13 +634,16 @@
 
 TEST_F(Disasters, BlackHolesPullCollapseAndSwitchTheirLoopOff) {
     world->physics.setGravity(glm::vec3(0.0f));
-    // Level with the hole, which opens 1.2 m above the given point, so the pull inward is along
-    // -x.
-    VoxelObject& near = looseBox(glm::vec3(3.0f, 1.2f, 0.0f));
+    // One box on each side, level with the hole, which opens 1.2 m above the given point, so each
+    // is pulled straight back along its own outward direction.
+    std::vector<VoxelObject*> near;
+    for (const VortexSide& side : kVortexSides)
+        near.push_back(&looseBox(glm::vec3(0.0f, 1.2f, 0.0f) + 3.0f * side.outward));
     VoxelObject& far = looseBox(glm::vec3(7.5f, 6.0f, 7.5f));  // 11.6 m from the hole
     world->spawnBlackHole(glm::vec3(0.0f));
     for (int i = 0; i < 60; ++i) world->updateBlackHoles(kFrame);
-    EXPECT_LT(velocityOf(near).x, -1.0f) << "drawn in";
+    for (size_t i = 0; i < near.size(); ++i)
+        EXPECT_LT(glm::dot(velocityOf(*near[i]), kVortexSides[i].outward), -1.0f) << kVortexSides[i].name << ": drawn in";
     EXPECT_EQ(velocityOf(far), glm::vec3(0.0f)) << "beyond 11 m";
     // With the first 60 frames this makes 310, just over the 5 s that a hole lasts.
     for (int i = 0; i < 250; ++i) world->updateBlackHoles(kFrame);
@@ -602,21 +652,9 @@
 }
 
 TEST_F(Disasters, TheTornadoTearsOnlyWoodLeavesCharcoalAndGlass) {
-    // Walls one cell thick standing on the floor around the base, 9 m high, of
-    // five materials in turn: each stands on its own, so tearing one leaves the
-    // others in place.
-    const uint8_t kinds[5] = {MatWood, MatStone, MatGlass, MatConcrete, MatLeaves};
-    // The material follows x % 5, so x = 20 is wood, 21 stone, 22 glass, 23 concrete and 24
-    // leaves, and so on up to 43.
-    for (int x = 20; x <= 43; ++x) build({x, 1, 20}, {x, 36, 43}, kinds[x % 5]);
-    auto count = [&](uint8_t material) {
-        int n = 0;
-        for (int y = 1; y <= 36; ++y)
-            for (int z = 20; z <= 43; ++z)
-                for (int x = 20; x <= 43; ++x) n += cell(x, y, z) == material;
-        return n;
-    };
-    const int stone = count(MatStone), concrete = count(MatConcrete);
+    buildTornadoWalls();
+    const int stone = wallCells(MatStone), concrete = wallCells(MatConcrete);
+    const int tearable = tearableWallCells();
     // The tornado is set up by hand instead of started, so that its place and strength are known.
     Tornado& t = world->disasters.tornado;
     t.active = true;
@@ -630,27 +668,35 @@
         torn += n;
     }
     EXPECT_GT(torn, 20);
-    EXPECT_EQ(count(MatStone), stone);
-    EXPECT_EQ(count(MatConcrete), concrete);
+    EXPECT_EQ(wallCells(MatStone), stone);
+    EXPECT_EQ(wallCells(MatConcrete), concrete);
+    EXPECT_LT(tearableWallCells(), tearable) << "the torn cells are gone from the terrain";
     EXPECT_GT(world->structures.structureQueue.size(), 0u) << "torn cells join the re-check queue";
-
-    // Below strength 0.5 nothing is torn, above it at most 14 every 0.12 s.
-    const int wood = count(MatWood) + count(MatGlass) + count(MatLeaves);
+}
+
+// Below strength 0.5 nothing is torn, above it at most 14 cells every 0.12 s.
+TEST_F(Disasters, TheTornadoTearsOnlyWhileStrongAndOncePerInterval) {
+    buildTornadoWalls();
+    const int standing = tearableWallCells();
+    Tornado& t = world->disasters.tornado;
+    t.active = true;
+    t.position = glm::vec3(0.0f);
     t.age = 0.3f;  // strength 0.1, 0.43 a second later
     // Far from the end, so that the fading of the last seconds does not lower the strength; the
     // age alone sets it.
     t.timeLeft = 50.0f;
     for (int i = 0; i < 60; ++i) world->updateTornado(kFrame);
-    EXPECT_EQ(count(MatWood) + count(MatGlass) + count(MatLeaves), wood);
+    // Shows that the second has really passed and that the tornado was weak to its end.
+    EXPECT_NEAR(tornadoStrength(t.age, t.timeLeft), 1.3f / 3.0f, 1e-2f);
+    ASSERT_EQ(tearableWallCells(), standing) << "nothing is torn while weak";
     t.position = glm::vec3(0.0f);
     t.age = 10.0f;
-    const int before = count(MatWood) + count(MatGlass) + count(MatLeaves);
     for (int i = 0; i < 60; ++i) {
         // updateTornado moves the funnel, so it is put back every frame to keep it over the walls.
         t.position = glm::vec3(0.0f);
         world->updateTornado(kFrame);
     }
-    const int gone = before - (count(MatWood) + count(MatGlass) + count(MatLeaves));
+    const int gone = standing - tearableWallCells();
     EXPECT_GT(gone, 0);
     // 1 / 0.12 is about 8.3, so at most nine passes fit into the second: 126 cells.
     EXPECT_LE(gone, 14 * 9) << "one pass per 0.12 s over one second";
